In a pack whose levels fill several pages, the level screen never leads the player to the newest open level. Once the window has finished showing, the grid stays on whatever page it has, and a click on a closed tile does nothing at all. Players have to page through by hand to find where to go on.

Let a level window that has a page-number widget opt in to turning to that level's page, through two independent settings: `newest_on_show` for when the show has finished, and `newest_on_closed_click` for a click on a closed tile. Windows without these settings must behave as before.

The level screen knows which tiles are open, because `onItemClicked` reads the `is_open` flag of the clicked item, but it never uses that knowledge to place the player. `onShowFinished` sets `onePageOnly` to false, rebuilds the visible GUI and stops there, so the grid stays on the page it already has. In `onItemClicked`, a tile whose `is_open` is off leads straight to a `return`. A player who has paged too far ahead therefore gets no answer from a closed tile.

Both moments need the same thing, which is to find the page of the newest open level and turn the grid to it. I want one helper that finds the page and one that turns to it, both in an anonymous namespace. The class declaration lives in the header, and nothing here needs a new member: the grid, the settings map and the tiles are all reachable already.

For the newest level I take the last tile in grid order whose `is_open` is set, searching from the back. Levels probably open in order, so the last open tile is the one the player should go on with. A tile without the property reads as closed through `itemFlag`, so filler tiles at the end of the last page do not disturb the search. The page is the tile's index divided by `perPage`, since the grid lays out its items in consecutive runs of cols times rows.

The turn itself could be done by writing `grid.currentPage` directly and rebuilding. I decide against that, because the grid has an embedded slide effect that probably holds a page position of its own, and the two would then disagree. The grid already offers a way to jump: a page chosen on the linked page-number widget is picked up by `goToChosenPage()`. So I set the page on the widget, refresh its buttons and call that function, much as a press on the widget probably does.

`nextPage()` and `previousPage()` are the other candidates, but each moves by a single page. A pack with many pages would need several calls in a row, and a second call would probably arrive while the first slide is still running. Going through the widget names the target page once. The price is that a window without a page-number widget does not turn, which is why the helper returns when the cast on `grid.pageNumber` gives null.

The place of the call in `onShowFinished` matters. Until that function runs, the grid is limited to one page, and a slide needs the neighbouring page to be visible. Turning only after `onePageOnly` is false and the visible GUI has been rebuilt means the slide starts with the limit lifted. An earlier turn would slide the pages while the window itself is still moving in.

In `onItemClicked`, the turn belongs in the branch for a closed tile. The hearts question comes before that branch, and its comment says that even a click on a closed level brings it up when no hearts are left. I leave that order alone, so a player without hearts gets the question and no turn. The path for an open tile stays as it is: the name is stored and the screen change begins.

I want two switches instead of one because the two cases suit different games. Turning on show is helpful when the player has just opened a level on the next page. It can be tiresome for someone replaying an early level, since each return slides away from it. Turning on a closed click only ever answers something the player did. Both switches are off when the key is missing, so a window file without them gets the same result as today.

Take a grid with `perPage` 20, 60 tiles, `pageCount` 3 and the first 24 tiles open, standing on page 0 when the show finishes. Under the present lines it is rebuilt and stays on page 0. With `newest_on_show` on, the search stops at index 23, 23 / 20 gives page 1, and the grid is sent to page 1. If the player then pages on to page 2 and clicks the closed tile at index 45, the present code returns without any effect. With `newest_on_closed_click` on, the same click sends the grid back to page 1.

The page boundary deserves care. With exactly 20 open tiles the last open index is 19, which is still page 0, so a grid standing on page 0 does not move. The twenty-first open tile has index 20 and gives page 1. When the computed page equals `currentPage`, the helper returns before it touches the widget, so a closed tile next to the newest open one starts no slide.

Some grids give no usable page. With no open tile the search runs to the front and yields -1, a `perPage` of 0 or less yields -1 before any division, and a page at or beyond `pageCount` is refused as well. In all three cases the grid keeps its page. In a pack where everything is open, the newest tile is the last one, so the on-show switch leads to the last page. That follows from the rule, and I accept it for a setting that is off unless asked for.

Tests should pin down the defaults first: with neither key set, the page after `onShowFinished` and after a click on a closed tile is the one from before. With each key set alone, only its own moment should turn the grid. The 20 and 21 open tile cases fix the division, a pack without open tiles fixes the -1 path, and a click on an open tile should still store its name in `selectedLevelName`.

One point still has to be checked in the running game, namely that `goToChosenPage()` slides cleanly when the target is more than one page away, since the widget's own buttons probably move by one page only. The class comment and the comment on `onSettings` should also describe the two switches, because the settings map is the one place where someone writing a window file would look for them.

@@ -4,8 +4,12 @@
  * this window and adds it to the script bots, and the end of the hide or the destructor detaches
  * it. A click passes the hearts check, the screen change and the hiding of the bars before
  * startSelectedLevel() runs.
+ * On request of the window's settings the grid turns to the page of the newest open level, once
+ * the show has finished or when a closed tile is clicked.
  */
 #include "game/windows/window_level.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,48 @@
 #include "game/windows/item_properties.h"
 #include "game/windows/level_items.h"
 
+namespace {
+
+// The switches of the window's settings that turn the grid to the newest open level.
+constexpr char kNewestOnShow[] = "newest_on_show";
+constexpr char kNewestOnClosedClick[] = "newest_on_closed_click";
+
+// A missing switch is off.
+bool switchOn(const VCPropertyMap& settings, const char* key) {
+  const VCProperty* value = settings.find(key);
+  return value && value->i != 0;
+}
+
+// The page of the last open tile in grid order, which is taken as the newest open level; -1 when
+// no tile is open or the grid has no such page.
+int newestOpenPage(const VCPages& grid) {
+  if (grid.perPage <= 0) return -1;
+  const std::size_t perPage = static_cast<std::size_t>(grid.perPage);
+  for (std::size_t count = grid.items.size(); count > 0; --count) {
+    const std::size_t index = count - 1;
+    // A tile without the property reads as closed, so filler tiles are passed over.
+    if (!itemFlag(*grid.items[index], "is_open")) continue;
+    const int page = static_cast<int>(index / perPage);
+    return page < grid.pageCount ? page : -1;
+  }
+  return -1;
+}
+
+// Slides the grid to the newest open level's page; nothing when it is there already. The page is
+// chosen on the page-number widget, so that the widget, the grid and its slide effect agree;
+// without the widget the grid stays where it is.
+void turnToNewestPage(VCPages& grid) {
+  auto* pageNumber = dynamic_cast<VCGUI_PageNumber*>(grid.pageNumber);
+  if (!pageNumber) return;
+  const int page = newestOpenPage(grid);
+  if (page < 0 || page == grid.currentPage) return;
+  pageNumber->setCurrentPage(page);
+  pageNumber->updateButtons();
+  grid.goToChosenPage();
+}
+
+}  // namespace
+
 gcWindow_Level::~gcWindow_Level() { detachGrid(); }
 
 gcGame* gcWindow_Level::game() {
@@ -34,6 +80,10 @@
   if (grid) scriptBots.detach(grid);
 }
 
+// Beside "gui_pagination" the map may hold two switches, both off when missing:
+//   "newest_on_show"          turn to the newest open level's page once the show has finished;
+//   "newest_on_closed_click"  turn to that page when a closed tile is clicked.
+// Both need the page-number widget.
 void gcWindow_Level::onSettings(const pugi::xml_node& element) { settings.loadXml(element); }
 
 void gcWindow_Level::onShowBegin() {
@@ -62,6 +112,8 @@
   if (!grid) return;
   grid->onePageOnly = false;
   grid->rebuildVisibleGui();
+  // Not before the one-page limit is lifted: the slide needs the neighbouring pages visible.
+  if (switchOn(settings, kNewestOnShow)) turnToNewestPage(*grid);
 }
 
 void gcWindow_Level::onHideBegin() {
@@ -89,7 +141,11 @@
       question->yesNoHook = {this, &gcWindow_Level::onHeartsAnswer};
     return;
   }
-  if (!itemFlag(*item, "is_open")) return;
+  if (!itemFlag(*item, "is_open")) {
+    // A closed level cannot start; the click may lead back to the level to go on with.
+    if (grid && switchOn(settings, kNewestOnClosedClick)) turnToNewestPage(*grid);
+    return;
+  }
   // Kept in the window because the level starts only after later callbacks, which do not carry the
   // item.
   selectedLevelName = itemText(*item, "name");
